The action table checks a refused action only by its error when the action is applied directly. The layout that such a refusal leaves is compared on the guarded path alone, so an action that starts to damage the layout before refusing would go unnoticed. Have the table also check the layout after each refused direct action: unchanged, unless the case states what remains. Cover moves refused beside a floating group for a group's only tab, the only docked tab and a floating tab, and an OpenBeside on a tab already in the layout.

The loop runs each case twice. On the direct path it folds the status and the layout into one string with `outcome` and compares that with `want`. When the action fails, `want` is only an exclamation mark and the error's name, so the layout in `state` at that moment is thrown away without being looked at. The guarded run does look: if `guarded` is an error, it compares the text of `live` with `before`. The direct path has no such check in the table.

That matters because the two paths promise different things. `apply_dock_action` works in place and may leave a layout half changed on an error, while the guarded path applies to a copy and discards it. The guarded check therefore passes however much damage the direct action does before it refuses. If, say, a float with a bad rectangle began to remove the tab before checking the rectangle, every check in this loop would still pass, because the error name would be the same.

I want the rule to be strict by default: a refused direct action leaves the starting layout, and a case that differs has to say so. An extra string in `ActionCase` does this, with an empty default meaning unchanged. The existing rows stay as they are, since they are aggregates that simply omit the last member. A bare flag saying that the layout may change would be shorter, but it would accept any damage. The full text pins down exactly which tab is gone, which index is active and what became of the split.

Among the refusals now in the table, the one that needs such a text is the move of tab 1 to the left of floating tab 6. The target exists and the side is valid, so the tab is taken out first, and only the placement finds that a floating group cannot be split. From `sample()`, the error is `InvalidPlacement` and the direct layout then holds `tabs(a0:2,3)` instead of `tabs(a1:1,2,3)`. Today the row compares `!InvalidPlacement` and nothing else. With the new check it also compares the whole remaining layout, in which tab 1 is missing from both the docked and the floating groups.

The same failure has a few distinct shapes that deserve rows. If the moved tab is alone in its group, the group goes and its sibling replaces the split, so a split of tab 1 and a stack of 5 becomes just `stack(5 A0)` beside the floating group. If it is the only docked tab, the root goes and the text starts with `none`. If the tab comes from the same floating group as its target, 7 is dropped and 6 stays. These show that more than one tab id can be lost: structure is lost too.

`DockOpenBeside` needs a row of its own. For tab 9, which is not in the layout, the refusal on a side of a floating group changes nothing, since no tab is removed. For a tab that is already there, the action becomes a move, so opening 4 above 6 takes the collapsed entry 4 out of the stack and then refuses. The error is the same in both rows, and only the layout tells them apart. That is a good illustration of what the present comparison misses.

In the loop I keep the status in a variable, because both the comparison with `want` and the new branch need it. This also makes the remark about argument evaluation order unnecessary, as the action has finished before `outcome` is called. `before` is computed from `c.state`, which is const, so both runs can share it and the guarded comparison keeps its meaning. I also require a case whose action succeeds to have no remaining text given, otherwise a misplaced string would be ignored silently.

The separate test about a move whose second half fails stays with all its checks, since it sets both paths next to each other and explains them step by step. Its introductory comment says that the table compares only the error on the direct path, which stops being true, so the comment has to change.

@@ -48,6 +48,9 @@
   DockState<T> state;
   DockAction<T> action;
   std::string want;  // the layout's text, or "!" and the error's name
+  // For an error only: the text of the layout that the direct path leaves behind, where that is not
+  // the starting one. Empty means that the refused action must have changed nothing there.
+  std::string half_done = {};
 };
 
 // Folds a layout or an error into one string, so a case needs a single comparison. On an error the
@@ -89,7 +92,18 @@
        "hsplit(0 0.5: tabs(a0:2,3) | stack(4 F440 shut,5 A0)) float(a1:6,1,7 @10,20,300,200)"},
       {"move before itself where it is", sample(), DockMove<T>{false, 2, 2, 3}, sample_text},
       {"move onto itself", sample(), DockMove<T>{false, none, 2, 2}, "!InvalidPlacement"},
-      {"move beside a floating group on a side", sample(), DockMove<T>{true, left, 1, 6}, "!InvalidPlacement"},
+      // The tab is out before the floating group refuses the side, so the direct path loses it,
+      // and with it a group or a root that held nothing else.
+      {"move beside a floating group on a side", sample(), DockMove<T>{true, left, 1, 6}, "!InvalidPlacement",
+       "hsplit(0 0.5: tabs(a0:2,3) | stack(4 F440 shut,5 A0)) float(a0:6,7 @10,20,300,200)"},
+      {"move a group's only tab beside a floating group on a side",
+       B::state(B::hsplit(B::tabs({1}), B::stack({B::automatic(5)})), {B::floating({6})}),
+       DockMove<T>{true, right, 1, 6}, "!InvalidPlacement", "stack(5 A0) float(a0:6 @10,20,300,200)"},
+      {"move the only docked tab beside a floating group on a side", B::state(B::tabs({1}), {B::floating({6})}),
+       DockMove<T>{true, bottom, 1, 6}, "!InvalidPlacement", "none float(a0:6 @10,20,300,200)"},
+      {"move a floating tab beside its own group on a side", sample(), DockMove<T>{true, top, 7, 6},
+       "!InvalidPlacement",
+       "hsplit(0 0.5: tabs(a1:1,2,3) | stack(4 F440 shut,5 A0)) float(a0:6 @10,20,300,200)"},
       {"move beside on no side", sample(), DockMove<T>{true, 9, 1, 5}, "!InvalidPlacement"},
       {"move before itself elsewhere", sample(), DockMove<T>{false, 2, 2, 6}, "!InvalidPlacement"},
       {"move to a target that is not there", sample(), DockMove<T>{false, none, 1, 9}, "!MissingTarget"},
@@ -140,6 +154,9 @@
        "hsplit(0 0.5: tabs(a0:2,3) | stack(4 F440 shut,5 A0)) float(a1:6,1,7 @10,20,300,200)"},
       {"open before a tab of another group", sample(), DockOpenBeside<T>{false, 6, 9, 3}, "!MissingTarget"},
       {"open beside a floating group on a side", sample(), DockOpenBeside<T>{true, left, 9, 6}, "!InvalidPlacement"},
+      // The same refusal, but this tab is already there: the action is a move and takes it out.
+      {"open a tab that is there beside a floating group on a side", sample(), DockOpenBeside<T>{true, top, 4, 6},
+       "!InvalidPlacement", "hsplit(0 0.5: tabs(a1:1,2,3) | stack(5 A0)) float(a0:6,7 @10,20,300,200)"},
       {"open beside a tab that is not there", sample(), DockOpenBeside<T>{true, left, 9, 8}, "!MissingTarget"},
       // SetFloatingRect
       {"set a floating rectangle", sample(), DockSetFloatingRect<T>{{0, 0, 50, 60}, 7},
@@ -189,14 +206,19 @@
     // The case is const and its layout is needed again for the guarded run, so the action works on
     // a copy.
     DockState<T> state = c.state;
-    // outcome takes the state by reference and reads it only after the action has run, so the
-    // order in which the two arguments are evaluated does not matter.
-    EXPECT_EQ(outcome(apply_dock_action(state, c.action), state), c.want) << c.name;
+    const DockStatus direct = apply_dock_action(state, c.action);
+    EXPECT_EQ(outcome(direct, state), c.want) << c.name;
+    // Taken from the case itself, which neither run changes, so both can compare with it.
+    const auto before = test::dock_state_text(c.state);
+    if (!direct) {
+      // A refusal may leave the layout half changed here, but only in the way that the case states.
+      EXPECT_EQ(test::dock_state_text(state), c.half_done.empty() ? before : c.half_done) << c.name << " (direct)";
+    } else {
+      EXPECT_TRUE(c.half_done.empty()) << c.name << " succeeds, so half_done would go unchecked";
+    }
 
     // The guarded path gives the same answer and, on an error, leaves every bit in place.
     DockState<T> live = c.state;
-    // Taken before the call, because the guarded path changes `live` itself when it succeeds.
-    const auto before = test::dock_state_text(live);
     const auto guarded = dock_apply_from_app(live, c.action);
     EXPECT_EQ(outcome(guarded, live), c.want) << c.name << " (guarded)";
     // Only an error needs this second look: on success the layout was already compared with
@@ -208,8 +230,8 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "no case of action " << i;
 }
 
-// The table compares only the error of a failed action on the direct path; this test also looks at
-// the layout that such a failure leaves there.
+// The table has this move too; this test sets the direct and the guarded path side by side, to show
+// why only the first loses the tab.
 TEST(DockActions, AMoveWhoseSecondHalfFailsLeavesTheTabInPlace) {
   // The target is found in the floating group, which cannot be split: the copy lost the tab, the
   // layout did not.
